When logind refuses a power off or restart, the error text only repeats logind's own message and error name. Often a program holds an inhibitor lock on shutdown, such as a running backup, and the user cannot learn which program to wait for or close. After a refusal, the error text should also name the programs that hold a blocking shutdown lock, with the reason each gave and its process ID. If there are no such locks, or logind does not list them, the text stays as it is today. A refused request may take up to about two seconds longer for this; an accepted one must not change.

When the exit request fails, Call builds a string named why and stores "The system refused to ", the action, a colon and that string in lastError_. If the sd_bus_error is set, why is the error's message followed by the error name in parentheses. Otherwise it is the strerror text for the negative result. Both describe the failure as the bus reports it, and neither says what on the machine stands in the way.

That matters because logind lets programs take inhibitor locks on shutdown, and a blocking lock is a common cause of refusal for a caller without the privilege to override it. The error logind returns is often a plain access error that does not mention the lock. RequestSystemExit passes LastErrorText on as the reason of its result, so this sentence is all that its caller has to show. A user who reads about denied access looks for a permission problem, when the remedy may be to let a backup finish.

Logind can already answer the missing question. Its manager object offers ListInhibitors, which takes no arguments and returns an array of (ssssuu) entries: what is inhibited, who holds the lock, why, the mode, the user ID and the process ID. The service, path and interface constants for that object are already here, and sd-bus can read such an array. So I need neither a new library nor a new function in the SystemServices interface.

I ask only after a refusal, not before the request. A check beforehand would cost every successful exit an extra round trip, and the list could change between the check and the request. It would also tempt me to decide on logind's behalf whether a lock counts, although a privileged caller may be allowed to pass it. Logind keeps the decision, and the list only explains a refusal that has already happened.

I also do not want to ask only for certain error names. A refusal caused by a lock can arrive as an access error, as a demand for interactive authorisation or, on newer systems, under a name of its own. Matching names would tie the feature to particular logind versions. Asking after every failed call is simpler, and if the bus itself has failed, the second question fails as well and adds nothing to the text.

The cost to watch is waiting. The first call may have failed because logind did not answer, and a second call with the default timeout could then hold the caller for a long time again. I therefore build the ListInhibitors message explicitly and send it with sd_bus_call, which takes a timeout in microseconds, and I set that to 2'000'000, which is two seconds. The question goes over the connection that Call already holds, so no second connection is opened.

Not every lock belongs in the sentence. A lock in delay mode postpones an exit for a limited time but does not refuse it, so naming its holder would blame the wrong program. I skip exactly that mode instead of accepting only "block", because newer logind versions also have a weaker blocking mode, which can still refuse some callers. The first field is a colon-separated list, so I compare whole elements with "shutdown": "shutdown:sleep" counts and "sleep:idle" does not.

Take a power off that logind refuses with the message "Access denied" and the name org.freedesktop.DBus.Error.AccessDenied, while a program called Backup holds a block lock on "shutdown:sleep" with the reason "Nightly copy" and process ID 812. Today the text is "The system refused to power off: Access denied (org.freedesktop.DBus.Error.AccessDenied)". With the new code the same text continues with "; shutdown is locked by Backup (Nightly copy, process 812)". If a second program holds such a lock, it follows after a comma in the same form.

Now take the same refusal when the only lock is a delay lock on "shutdown" held by a network service. ShutdownLocks returns an empty vector, DescribeLocks returns an empty string, and the text is exactly today's. The same happens if creating the message, sending it or entering the array fails. I deliberately do not report those failures, because the refusal is the error the user needs and a second complaint would only obscure it. If reading stops partway through the array, the locks read so far are still worth naming.

The wording must not claim more than is known. The list shows who holds a lock, not that the lock caused this particular refusal, so "shutdown is locked by" states a fact and leaves the conclusion to the reader. A program can register a lock with an empty name or reason, and the sentence should not then contain empty parentheses. The present code already handles an empty error message with "no reason given", so I move that check into a small TextOr function and use it for the lock fields as well. For the error message it gives the same result as the present conditional expression.

Lifetimes need some care. The strings that sd_bus_message_read returns point into the reply, which is released when ShutdownLocks returns, so each ShutdownLock copies them into std::string members. Both messages are held by the existing MessageUnref deleter, and both are released before the bus, because they live in a function called while Call still holds it. The text in why is already copied from the error before the second call, and that call passes no error object, so the first error cannot be overwritten.

Tests that use a fake SystemServices are not affected, since the interface keeps its functions. The new behaviour needs a real or mocked logind on a bus. A test there should pin down a refusal with one blocking shutdown lock, one with only a delay lock, one with a lock on "sleep" alone, and one where ListInhibitors goes unanswered. The last three should give today's text, the unanswered case after about two seconds more. By hand, systemd-inhibit with --what=shutdown and --mode=block sets up the first case for an unprivileged user.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vesperon::power {
 namespace {
@@ -18,9 +20,22 @@
 inline constexpr const char* kLogindPath = "/org/freedesktop/login1";
 inline constexpr const char* kLogindManager = "org.freedesktop.login1.Manager";
 
+// One entry of ListInhibitors: what, who, why, mode, user ID, process ID.
+inline constexpr const char* kInhibitorEntry = "(ssssuu)";
+// The locks only explain a refusal that is already known, so asking for them
+// must not keep the caller waiting for long.
+inline constexpr std::uint64_t kInhibitorTimeoutUsec = 2'000'000;
+
 struct LogindRequest {
     const char* method;
     const char* action; // as the error sentence says it
+};
+
+// An inhibitor lock that can make logind refuse an exit.
+struct ShutdownLock {
+    std::string who;
+    std::string why;
+    std::uint32_t processId = 0;
 };
 
 struct BusCloser {
@@ -32,6 +47,22 @@
 struct ErrorFree {
     void operator()(sd_bus_error* error) const { sd_bus_error_free(error); }
 };
+
+std::string TextOr(const char* text, const char* fallback) {
+    return text != nullptr && *text != '\0' ? text : fallback;
+}
+
+// A lock says what it holds back as a colon-separated list, for example
+// "shutdown:sleep".
+bool HoldsShutdown(std::string_view what) {
+    while (!what.empty()) {
+        const std::size_t colon = what.find(':');
+        if (what.substr(0, colon) == "shutdown") return true;
+        if (colon == std::string_view::npos) break;
+        what.remove_prefix(colon + 1);
+    }
+    return false;
+}
 
 class LogindSystemServices final : public SystemServices {
 public:
@@ -65,6 +96,46 @@
     std::string LastErrorText() override { return lastError_; }
 
 private:
+    // Empty when there are no such locks or logind does not list them: the
+    // refusal itself is reported either way.
+    static std::vector<ShutdownLock> ShutdownLocks(sd_bus* bus) {
+        sd_bus_message* created = nullptr;
+        const int createResult = sd_bus_message_new_method_call(bus, &created, kLogindService, kLogindPath,
+                                                                kLogindManager, "ListInhibitors");
+        const std::unique_ptr<sd_bus_message, MessageUnref> question(created);
+        if (createResult < 0) return {};
+
+        sd_bus_message* replied = nullptr;
+        const int callResult = sd_bus_call(bus, question.get(), kInhibitorTimeoutUsec, nullptr, &replied);
+        const std::unique_ptr<sd_bus_message, MessageUnref> reply(replied);
+        if (callResult < 0) return {};
+        if (sd_bus_message_enter_container(reply.get(), SD_BUS_TYPE_ARRAY, kInhibitorEntry) < 0) return {};
+
+        std::vector<ShutdownLock> locks;
+        const char* what = nullptr;
+        const char* who = nullptr;
+        const char* why = nullptr;
+        const char* mode = nullptr;
+        std::uint32_t userId = 0;
+        std::uint32_t processId = 0;
+        while (sd_bus_message_read(reply.get(), kInhibitorEntry, &what, &who, &why, &mode, &userId, &processId) > 0) {
+            // A delay lock postpones the exit but does not refuse it.
+            if (std::strcmp(mode, "delay") == 0 || !HoldsShutdown(what)) continue;
+            locks.push_back({TextOr(who, "an unnamed program"), TextOr(why, "no reason given"), processId});
+        }
+        return locks;
+    }
+
+    // The end of the error sentence; empty without locks.
+    static std::string DescribeLocks(const std::vector<ShutdownLock>& locks) {
+        std::string text;
+        for (const ShutdownLock& lock : locks) {
+            text += text.empty() ? "; shutdown is locked by " : ", ";
+            text += lock.who + " (" + lock.why + ", process " + std::to_string(lock.processId) + ")";
+        }
+        return text;
+    }
+
     // A fresh connection per request: the request is made once in the
     // program's life, and a connection kept open could have gone stale.
     bool Call(const LogindRequest& request) {
@@ -91,12 +162,13 @@
         }
         std::string why;
         if (sd_bus_error_is_set(&error) != 0) {
-            why = error.message != nullptr && *error.message != '\0' ? error.message : "no reason given";
+            why = TextOr(error.message, "no reason given");
             why += std::string(" (") + error.name + ")";
         } else {
             why = std::strerror(-callResult);
         }
-        lastError_ = std::string("The system refused to ") + request.action + ": " + why;
+        lastError_ = std::string("The system refused to ") + request.action + ": " + why +
+                     DescribeLocks(ShutdownLocks(bus.get()));
         return false;
     }
 
